The replay suite runs only files that already sit in the source tree's hostile and corpus folders. To check a fresh fuzzer finding, a developer must first copy it in among the kept files. Let VELMORA_REPLAY name a file or folder to run through the selected fuzz targets as well. A path that yields no file should fail, and an unset variable should change no results beyond a skipped test.

Replay takes a list of folders, skips any entry that is not a directory, and runs each regular file directly inside through target.Entry. By the comment at the top, those folders are tests/data/hostile/<target>/, its pending/ folder and tests/fuzz/corpus/<target>/. The input that matters most while someone works on a fault is usually elsewhere, for example a file that libFuzzer has just written. libFuzzer and this suite share the same entry functions, so the suite can already reproduce such a finding in an ordinary debug build. All it lacks is a way to be told the path.

An environment variable suits this better than a command-line argument, because an argument would need a custom main, while gtest already handles target selection through --gtest_filter. I also prefer a skipped test to a disabled one: setting VELMORA_REPLAY is already a deliberate act, and asking for --gtest_also_run_disabled_tests on top would only be a second switch to forget. When the variable is unset or empty, the test skips with a message, so an ordinary run gains one skipped case per target and no new way to fail.

Replay cannot take a single file as it stands, because fs::is_directory is false for one and the loop moves on. I therefore move the per-file work into ReplayFile: the SCOPED_TRACE, the binary read, the call and the catch that turns a std::exception into ADD_FAILURE. Replay then calls it for each regular file and counts as before, so a named file and a kept file go through identical steps. Duplicating the read and the catch in the new test would let the two drift apart.

Take VELMORA_REPLAY=/tmp/found/crash-1, an existing file, with the filter ending in /rtf. Today the variable has no effect and that file is not run. With the change, fs::is_regular_file is true, the bytes go to the rtf target, and a TFuzzFinding appears as a failure traced to /tmp/found/crash-1. If the name is mistyped and nothing exists there, Replay returns 0 and EXPECT_GT fails with the path in its message. That check matters, since a silent pass on a wrong path would look like a mended fault. An empty folder fails the same way.

Without a filter, the path goes through every target in turn. That is acceptable, because the targets are declared to take arbitrary bytes, but the comment at the top should show the filter, since one target is normally what is wanted. A folder is read one level deep, as Replay does for the kept ones. A file that exists but cannot be opened still reaches the target as zero bytes. I leave that alone, because changing it would also alter the replay of the kept files. The new test needs std::getenv, hence the <cstdlib> include.

@@ -1,9 +1,12 @@
 // Every kept hostile file, and every seed of the fuzz corpora, through the fuzz target it belongs to:
 // tests/data/hostile/<target>/ and tests/fuzz/corpus/<target>/. Files in a target's pending/ folder
 // are findings not yet mended; the disabled test replays them (--gtest_also_run_disabled_tests), and
-// a file moves up a folder once its fault is gone.
+// a file moves up a folder once its fault is gone. VELMORA_REPLAY=<file or folder> in the environment
+// replays that path as well, through each target the run selects
+// (--gtest_filter=*ReplaysThePathFromTheEnvironment/rtf).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,18 @@
     }
 };
 
+// Runs one file through the target; an exception becomes a failure that names the file.
+void ReplayFile(const TTarget& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        target.Entry(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // Runs every file of the folders through the target; the number of files run.
 int Replay(const TTarget& target, const std::vector<fs::path>& dirs) {
     int files = 0;
@@ -43,14 +58,7 @@
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
-            SCOPED_TRACE(entry.path().string());
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            try {
-                target.Entry(bytes.data(), bytes.size());
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            ReplayFile(target, entry.path());
             ++files;
         }
     }
@@ -67,6 +75,16 @@
     Replay(GetParam(), {fs::path(VELMORA_HOSTILE_DIR) / GetParam().Name / "pending"});
 }
 
+TEST_P(HostileFiles, ReplaysThePathFromTheEnvironment) {
+    const char* path = std::getenv("VELMORA_REPLAY");
+    if (!path || !*path) GTEST_SKIP() << "VELMORA_REPLAY names no file or folder";
+    if (fs::is_regular_file(path)) {
+        ReplayFile(GetParam(), path);
+    } else {
+        EXPECT_GT(Replay(GetParam(), {fs::path(path)}), 0) << "no file to replay at " << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, HostileFiles, ::testing::ValuesIn(Targets),
                          [](const auto& info) { return std::string(info.param.Name); });
 
